The settings tests leave several promises of the table and its file format unchecked. Looking up a value by its number has no test. Neither has what happens to cells when the row count shrinks and grows again. Loading is tried only on fresh tables and with ASCII text, so leftover rows or a wrongly chosen encoding go unnoticed. After a failed load, one cell and the row count are compared. Please cover these cases, along with refused edits, a directory given as the settings file, the reason for a failed save, and a few more inputs for the two parsers. Program behaviour stays as it is.

The settings table is what the operator edits before values go to the controller, so a wrong row or a stale cell matters more here than in most grids. The tests already exercise the parsers and the file format, but several checks look at less than their names promise. I want the tests to pin the table as a whole, without touching the program.

The clearest gap is `SettingValue(table, number)`. The table's header promises the value shown for "$<number>" and the empty text when no row holds that number, and I find no test of it. The natural mistake in such a lookup is to match the beginning of the name, because "$1", "$10" and "$110" all begin with "$1".

I therefore put "$110=500.000" above "$1=25 (step idle delay, msec)" and "$10=3". For number 1 a lookup by prefix would stop at the first of these rows and return "500.000", whereas the right answer is "25". Number 11 has no row, although "$110" begins with "$11", so its result has to be empty. In each row I keep the value cell equal to the value in the name, because the test is about finding the row and not about which of the two cells wins.

The load test has two blind spots. The first is the encoding. The present case with a UTF-8 byte order mark contains only the letter a and the digit 1, and a decoder for a single-byte code page would produce the same text once the mark is skipped. The test shows that the mark is removed, but not that it selects an encoding.

A letter outside ASCII settles that. The bytes C3 A4 after the UTF-8 mark are one letter, U+00E4, while a single-byte code page such as Latin-1 would give two characters. For UTF-16 I use the euro sign, U+20AC, which is stored as AC 20 in little-endian order. It has a high byte that is not zero, so dropping every second byte no longer happens to work. That literal is again 16 bytes long, so the comment about the explicit length only has to speak of both cases.

The second blind spot is the starting state. Each case loads into a new `SettingsTable`, so a load that left old rows or old cells behind would mostly pass. In the window the operator probably loads a file over settings that are already there. I run every case twice, once on a new table and once on a table with five rows of old text, and expect the same rows both times. Keeping the run on a new table means that no present check is lost. The same loop can also check the result of `LoadSettingsBytes`, which the present lines ignore: only the row limit can make it false, and these inputs have one or two lines.

The unreadable file has a similar weakness. The present lines set five rows, of which only the first has the text "kept", and afterwards compare the row count and that one cell. A load that overwrote the second row before failing would pass. I fill all five rows with distinct text and compare the complete table after the failure.

The header also says that a path which is not a regular file is refused, so the temporary directory itself is a good second path. It exists, unlike "absent.grb", and therefore takes a different way to the same result. Each path gets its own `error`, because a text left over from the first failure would otherwise satisfy the check for the second. The save into "no/such/dir.grb" suffers from the same sharing: it reuses an `error` that already holds text, and nothing looks at it afterwards. With a fresh string I can require a reason, and an empty temporary directory confirms the comment that the parents are not created.

Many of these checks need the complete contents of a table, so two small helpers are worthwhile: one returns the rows as pairs of name and value, the other fills a table from such pairs. The load cases already use a vector of pairs for their expectations, so the type fits. Comparing the vectors covers the row count too, which makes the separate `ASSERT_EQ` before the indexing loop unnecessary. I considered comparing `GrbFileBytes` before and after, but a fault in the writer could then hide or imitate a fault in the table, and the bytes would be harder to read in a failure message.

For `SetRowCount` the contract has three parts: rows that stay keep their cells, new rows are empty, and at least one row stays. Cutting a table of four rows to two and growing it back to four checks the first two together, because text from the cut rows must not return. Asking for zero rows checks the third. I do not assert the number of fixed rows after such changes, since the contract describes that only loosely when the grid becomes smaller than its fixed part.

The model test shows that `setData` returns false for a fixed cell, but a model could return false and still store the text. A further test tries every heading and name cell and then compares the whole table. It also reads all cells through `data` with `Qt::DisplayRole`, which takes the row first while `Cell` takes the column first, so swapped indices would show. After `SetFixed(0, 1)` the name column has to accept an edit while the heading row still refuses one, which proves that the restriction follows the fixed counts and not column 0 itself.

The two parsers need only a few more inputs. The name of the `SettingValueOf` test says that the first equals sign counts, yet the cases near its end have at most one. With "$1=2=3" the answer is "2=3", whereas a search from the right would give "3". For `SplitCommaText` the header promises that a control character ends an unquoted item and that quoting applies only to an item that begins with a quote, so a tab between two letters and a quote in the middle of an item belong in the table. An empty item before a leading comma and two quoted items separated by a blank complete it.

I leave out the system code page for text outside ASCII, because the expected characters would depend on the machine that runs the tests. I also leave out notifications to views, because the header makes no statement about them. Every expectation then rests on a documented promise or on a check that already exists. The introductory comment speaks of one last test about the item model, so it has to describe the wider group of table tests at the end.

@@ -3,8 +3,9 @@
  * line is split into quoted cells, the cells fill the table, and the table is written out again as
  * quoted lines with CR LF ends. Loading must cope with foreign line ends and byte order marks, and
  * a file that cannot be read must leave the table alone. Saving must either replace the old file
- * completely or leave it untouched and report why. The last test covers the table as an item
- * model: which cells can be edited and which are bold.
+ * completely or leave it untouched and report why. The last tests cover the table itself: finding
+ * a value by its number, the cells that stay when the row count changes, and the item model with
+ * the cells that can be edited and those that are bold.
  */
 #include <gtest/gtest.h>
 
@@ -14,9 +15,33 @@
 
 #include <QDir>
 #include <QFont>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace lumacut {
 namespace {
+
+using Rows = std::vector<std::pair<QString, QString>>;
+
+// The whole table as pairs of name and value, so that one comparison covers the cells and the
+// number of rows.
+Rows RowsOf(const SettingsTable& table) {
+  Rows rows;
+  for (int row = 0; row < table.RowCount(); ++row) {
+    rows.emplace_back(table.Cell(0, row), table.Cell(1, row));
+  }
+  return rows;
+}
+
+// Gives the table exactly these rows.
+void Fill(SettingsTable& table, const Rows& rows) {
+  table.SetRowCount(static_cast<int>(rows.size()));
+  for (int row = 0; row < table.RowCount(); ++row) {
+    table.SetCell(0, row, rows[static_cast<std::size_t>(row)].first);
+    table.SetCell(1, row, rows[static_cast<std::size_t>(row)].second);
+  }
+}
 
 // In "$0=10 (step pulse, usec)" the "=" is at index 2 and the first blank at index 5, so the value
 // is "10". The blank is searched from the start of the line, not from the "=", which is why "a
@@ -34,7 +59,8 @@
       {"$1=", ""},
       {"#Timeout", "#Timeout"},
       {"", ""},
-      {"a b=c", ""},  // the blank comes before the "="
+      {"a b=c", ""},      // the blank comes before the "="
+      {"$1=2=3", "2=3"},  // a later "=" belongs to the value
   };
   for (const Case& c : cases) EXPECT_EQ(SettingValueOf(c.line), c.value) << c.line;
 }
@@ -57,6 +83,10 @@
       {R"("unterminated, item)", {"unterminated, item"}},
       {"", {}},
       {"single", {"single"}},
+      {",a", {QString(), "a"}},
+      {R"("a" "b")", {"a", "b"}},
+      {"a\tb", {"a", "b"}},    // a control character ends an item as a blank does
+      {R"(a"b)", {R"(a"b)"}},  // only a quote at the start of an item opens a quoted one
   };
   for (const Case& c : cases) EXPECT_EQ(SplitCommaText(c.line), c.items) << c.line;
 }
@@ -96,13 +126,13 @@
 }
 
 TEST(GrbFile, LoadAcceptsEveryLineEndAndByteOrderMark) {
-  // The UTF-16 case passes its length of 16 because the zero bytes would otherwise end the
+  // The UTF-16 cases pass their length of 16 because the zero bytes would otherwise end the
   // literal. In "\0001" the octal escape stops after three digits, leaving a zero byte followed by
   // the character 1. The cases also show that a last line without a line end counts, and that a
   // final line end adds no extra row.
   struct Case {
     QByteArray bytes;
-    std::vector<std::pair<QString, QString>> rows;
+    Rows rows;
   } cases[] = {
       {"\"a\",\"1\"\n\"b\",\"2\"", {{"a", "1"}, {"b", "2"}}},
       {"\"a\",\"1\"\r\"b\",\"2\"\r", {{"a", "1"}, {"b", "2"}}},
@@ -110,15 +140,19 @@
       {QByteArray("\xFF\xFE\"\0a\0\"\0,\0\"\0001\0\"\0", 16), {{"a", "1"}}},
       {"only\r\n", {{"only", "0"}}},                            // a single item: the value is "0"
       {"\r\n\"x\",\"y\",\"z\"\r\n", {{"0", "0"}, {"x", "y"}}},  // items past the second dropped
+      // ASCII text reads the same in most encodings. U+00E4 and U+20AC show that the mark really
+      // selects one; the expected texts are written in UTF-8.
+      {"\xEF\xBB\xBF\"\xC3\xA4\",\"1\"\r\n", {{"\xC3\xA4", "1"}}},
+      {QByteArray("\xFF\xFE\"\0\xAC\x20\"\0,\0\"\0001\0\"\0", 16), {{"\xE2\x82\xAC", "1"}}},
   };
+  const Rows old_rows(5, {"old", "9"});
   for (const Case& c : cases) {
-    SettingsTable table;
-    LoadSettingsBytes(table, c.bytes);
-    // The count must match before the loop runs, because the loop indexes c.rows by table row.
-    ASSERT_EQ(table.RowCount(), static_cast<int>(c.rows.size())) << c.bytes.toHex().toStdString();
-    for (int row = 0; row < table.RowCount(); ++row) {
-      EXPECT_EQ(table.Cell(0, row), c.rows[static_cast<std::size_t>(row)].first);
-      EXPECT_EQ(table.Cell(1, row), c.rows[static_cast<std::size_t>(row)].second);
+    // Loading over a filled table must give the same rows as loading into a new one.
+    for (const bool filled : {false, true}) {
+      SettingsTable table;
+      if (filled) Fill(table, old_rows);
+      EXPECT_TRUE(LoadSettingsBytes(table, c.bytes)) << c.bytes.toHex().toStdString();
+      EXPECT_EQ(RowsOf(table), c.rows) << c.bytes.toHex().toStdString() << " " << filled;
     }
   }
 }
@@ -134,15 +168,22 @@
   EXPECT_EQ(table.Cell(0, 0), "kept");
   EXPECT_EQ(table.FixedRows(), 0);  // a grid of one row has no fixed row
 
-  table.SetRowCount(5);
+  const Rows kept = {
+      {"kept", "Value"}, {"$0=10", "10"}, {"$1=25", "25"}, {"$2=0", "0"}, {"$3=6", "6"}};
+  Fill(table, kept);
+  test::TempDir dir;
+  // The second path exists, but it is a directory and not a regular file.
+  for (const std::string& path : {dir.File("absent.grb"), dir.path()}) {
+    QString error;
+    EXPECT_FALSE(LoadSettingsFile(table, QString::fromStdString(path), error)) << path;
+    EXPECT_FALSE(error.isEmpty()) << path;
+    EXPECT_EQ(RowsOf(table), kept) << path;
+  }
+  // The parent directories do not exist, and saving fails instead of creating them.
   QString error;
-  test::TempDir dir;
-  EXPECT_FALSE(LoadSettingsFile(table, QString::fromStdString(dir.File("absent.grb")), error));
+  EXPECT_FALSE(SaveSettingsFile(table, QString::fromStdString(dir.File("no/such/dir.grb")), error));
   EXPECT_FALSE(error.isEmpty());
-  EXPECT_EQ(table.RowCount(), 5);
-  EXPECT_EQ(table.Cell(0, 0), "kept");
-  // The parent directories do not exist, and saving fails instead of creating them.
-  EXPECT_FALSE(SaveSettingsFile(table, QString::fromStdString(dir.File("no/such/dir.grb")), error));
+  EXPECT_TRUE(QDir(QString::fromStdString(dir.path())).isEmpty());
 }
 
 // A save file whose writes fail as on a full disk: none at all, or only half of what was asked.
@@ -189,6 +230,61 @@
   // A new table has two rows of two columns, and cells never set are written as empty quoted
   // items.
   EXPECT_EQ(test::ReadFileBytes(path.toStdString()), "\"\",\"\"\r\n\"$0=20\",\"\"\r\n");
+}
+
+// "$110" stands above "$1" and "$10", so a lookup that compared only the beginning of the name
+// would stop at the wrong row.
+TEST(SettingValue, FindsTheRowWithExactlyThatNumber) {
+  SettingsTable table;
+  Fill(table, {{"Parameter", "Value"},
+               {"$110=500.000", "500.000"},
+               {"$1=25 (step idle delay, msec)", "25"},
+               {"$10=3", "3"},
+               {"$0=10", "10"}});
+  EXPECT_EQ(SettingValue(table, 0), "10");
+  EXPECT_EQ(SettingValue(table, 1), "25");
+  EXPECT_EQ(SettingValue(table, 10), "3");
+  EXPECT_EQ(SettingValue(table, 110), "500.000");
+  EXPECT_TRUE(SettingValue(table, 11).isEmpty());
+}
+
+TEST(SettingsTable, RowCountKeepsTheRowsThatStayAndAddsEmptyOnes) {
+  SettingsTable table;
+  Fill(table, {{"Parameter", "Value"}, {"$0=10", "10"}, {"$1=25", "25"}, {"$2=0", "0"}});
+  table.SetRowCount(2);
+  const Rows cut = {{"Parameter", "Value"}, {"$0=10", "10"}};
+  EXPECT_EQ(RowsOf(table), cut);
+  // The text of the rows that were cut off must not come back.
+  table.SetRowCount(4);
+  const Rows grown = {
+      {"Parameter", "Value"}, {"$0=10", "10"}, {QString(), QString()}, {QString(), QString()}};
+  EXPECT_EQ(RowsOf(table), grown);
+  table.SetRowCount(0);
+  const Rows last = {{"Parameter", "Value"}};  // one row always stays
+  EXPECT_EQ(RowsOf(table), last);
+}
+
+TEST(SettingsTable, ModelShowsTheCellsAndARefusedEditChangesNone) {
+  SettingsTable table;
+  const Rows rows = {{"Parameter", "Value"}, {"$0=10", "10"}, {"$1=25", "25"}};
+  Fill(table, rows);
+  table.SetFixed(1, 1);
+  ASSERT_EQ(table.rowCount(), 3);
+  ASSERT_EQ(table.columnCount(), 2);
+  for (int row = 0; row < 3; ++row) {
+    for (int column = 0; column < 2; ++column) {
+      const QModelIndex index = table.index(row, column);
+      EXPECT_EQ(table.data(index, Qt::DisplayRole).toString(), table.Cell(column, row));
+      if (row == 0 || column == 0) EXPECT_FALSE(table.setData(index, "changed", Qt::EditRole));
+    }
+  }
+  EXPECT_EQ(RowsOf(table), rows);
+  // Without a fixed column the names can be edited too, while the heading row stays fixed.
+  table.SetFixed(0, 1);
+  EXPECT_TRUE(table.setData(table.index(1, 0), "$0=20", Qt::EditRole));
+  EXPECT_FALSE(table.setData(table.index(0, 0), "changed", Qt::EditRole));
+  const Rows edited = {{"Parameter", "Value"}, {"$0=20", "10"}, {"$1=25", "25"}};
+  EXPECT_EQ(RowsOf(table), edited);
 }
 
 TEST(SettingsTable, FixedCellsAreNotEditableAndTheHeaderIsBold) {
